Completing a user page size handles the plain, borderless and CD types inline in one long function. The CD placement depends on seven locals set in earlier parts of that function, and the borderless type is handled in two separate places. Several steps give right numbers only in a certain order, so a change to one type is easy to get wrong. Please restructure this so that the geometry of the borderless and CD types can each be read and changed on its own. Page values, results and log texts must stay exactly as they are today.

The user branch of complete_pagesize_at does several jobs in one body. It saves values of the base size, reads the user size over them, logs the page, and then runs a chain on type whose borderless and CD branches hold all the arithmetic. After the chain it settles the minimum margins. The arithmetic looks correct to me. What is weak is that the dependencies between these steps are spread over the whole function.

The CD branch shows this best. It reads base_width, base_height, cx and cy, which are set right after the base has been completed. It also reads own_width, own_left and own_right, which are captured later, after the user size's own width and margins are in the page. That makes seven locals from two earlier places, and each is right only because it is taken at one particular moment. Someone who changes the disc placement has to find both places and work out why they sit where they do.

The borderless type has a smaller version of the same problem. The flag p->borderless is set before the Offset and Scale items are read, while the margins, the offsets and the enlargement are handled in the chain further down. Nothing between the two places reads the flag, so the separation has no purpose, and a reader of the chain can easily miss that the flag belongs to it.

I want one function per type that takes the page and exactly the outside values it needs. For borderless, those are the page and the overprint. For CD, they are the page and four numbers of the base sheet. Because qffile_class.h does not change, these are functions in the anonymous namespace rather than new members. They need no access to the object anyway, since everything they touch is in pageinfo or passed in.

The four base values belong together, so I put them in a small struct, base_sheet, filled by sheet_of from the completed base page. The call stays right after the recursive complete_pagesize_at has succeeded, because reading the user section later overwrites width, height and margins. sheet_of still uses centre, so the 64-bit calculation for sizes kept from the job remains as it is.

The three own_ locals can go entirely. Between the point where they are captured and the CD branch, the code resets and reads the mask, offsets and scale and writes log lines, but it does not touch p->width or the side margins. When place_disc starts, the page therefore still holds the user size's own values. It can compute own_printable from them as its second statement, before it writes the sheet's width into the page.

That position inside place_disc matters, and numbers show why. Take a base 2100 wide with equal side margins, so cx is 1050, a left minimum of 30, a disc d of 1200, offset 0, and a user size of width 1200 with side margins of 10. Today the left margin is the larger of 30 + 600 - 1050 = -420 and 0, plus 1050 - 600, which is 450. The right margin is 2100 - 450 - 1200 = 450, and offset_left ends as 1200 - (1200 - 10 - 10) = 20.

Under the new code own_printable is 1180 on entry, the margins again come out as 450 and 450, and offset_left is 1200 - 1180 = 20. If own_printable were computed after the margins had been replaced, it would be 2100 - 450 - 450 = 1200 and the offset would become 0. Keeping the capture and its use within one short function, with a comment at the capture, makes that mistake much harder.

For borderless, the order between the offsets and the enlargement must also survive. With scale_x 9000, width 2000, a left and a right overprint of 25 each and no offset in the section, the present code gives offset_left 100 + 25 = 125 and then width 2050. make_borderless does the two steps in the same order and gives the same two numbers. With the width enlarged first, the scaling term would be 1000 * 2050 / 20000, which truncates to 102, and the offset would be 127.

Setting p->borderless moves into make_borderless, so it now happens after Offset and Scale have been read and after the log lines. Those steps neither use the flag nor return early, and the log prints sizes, minimums, margins, offsets and scale but not the flag. The final page is therefore the same. Other types still leave the flag as the base set it, because only the borderless call writes it.

The block of log lines describes the page as the section gives it, before the type changes anything, so it becomes log_user_size and is called ahead of the chain. The texts and their order stay as they are, including the line that prints offset_top after the word "right". That wording is odd, but correcting it would change the log output, and that is not the purpose here.

The final step, where the right minimum is limited to the left one and then each margin is raised, applies to every type, including a type number that the chain does not know. I make it raise_margins and call it unconditionally after the chain, as today. The limit has to stay ahead of the raising, so both belong in the same function. raise_margin keeps its unsigned comparison, so a negative margin still stays as it is.

I consider turning the size types into classes or a table of handlers, but with three types, one of which only clears the mask, that would be more machinery than the chain it replaces. I also consider passing the four base numbers as separate parameters. Four neighbouring int32_t arguments are easy to swap without the compiler noticing, so the struct is the better choice. The plain case stays inline, since it is a single assignment.

complete_pageinfo calls complete_pagesize with the page's size_number and uses its result, and neither that signature nor the return values change. A test should pin down the two examples above in full: for the CD size, all four margins, the base width and height, and both offsets; for the borderless size, the flag, zero margins and minimums, the offsets and the enlarged lengths. A CD size with offset -500 is worth adding, because it must be raised to -420 and give a left margin of 30. A plain size with a CDMask item should still end with an empty mask.

@@ -23,6 +23,13 @@
 const int32_t size_borderless = 1;
 // The sheet keeps the base size, and the user size just places the disc on it.
 const int32_t size_cd = 2;
+
+// What a CD size needs of its base size once the user size's own values have replaced the
+// base's in the page: the width and height of the sheet and the centre between its margins.
+struct base_sheet {
+    int32_t width, height;
+    int32_t cx, cy;
+};
 
 // Reads an optional pair of numbers: both values when the item has two, the first alone (and
 // the error message) when it has one; nothing when the item is missing.
@@ -64,6 +71,18 @@
     return (int32_t)(c < -max_length ? -max_length : (c > max_length ? max_length : c));
 }
 
+// The sheet of a base size that has just been completed into the page. Sizes kept from the job
+// may come from outside: the centre is taken in 64 bits.
+base_sheet sheet_of(const pageinfo *p)
+{
+    base_sheet sheet;
+    sheet.width = p->width;
+    sheet.height = p->height;
+    sheet.cx = centre(p->width, p->margin_left, p->margin_right);
+    sheet.cy = centre(p->height, p->margin_top, p->margin_bottom);
+    return sheet;
+}
+
 // Raises a margin to its minimum, the two compared unsigned.
 void raise_margin(int32_t &margin, int32_t minimum)
 {
@@ -72,6 +91,88 @@
         margin = minimum;
 }
 
+// Settles the minimum margins of a user size and raises its margins to them.
+void raise_margins(pageinfo *p)
+{
+    // The right minimum may not exceed the left one: 30 and 50 become 30 and 30. It has to be
+    // settled before the margins are raised to their minimums.
+    if (p->min_margin_left < p->min_margin_right)
+        p->min_margin_right = p->min_margin_left;
+    raise_margin(p->margin_left, p->min_margin_left);
+    raise_margin(p->margin_right, p->min_margin_right);
+    raise_margin(p->margin_top, p->min_margin_top);
+    raise_margin(p->margin_bottom, p->min_margin_bottom);
+}
+
+// Logs a user size as its section gives it, before its type changes the page.
+void log_user_size(const pageinfo *p, int32_t size_id)
+{
+    g_os->printlog("Custom user pagesize id=%d", size_id);
+    g_os->printlog("width=%d height=%d", p->width, p->height);
+    g_os->printlog("minmargins left=%d right=%d top=%d bottom=%d", p->min_margin_left,
+                   p->min_margin_right, p->min_margin_top, p->min_margin_bottom);
+    g_os->printlog("margins left=%d right=%d top=%d bottom=%d", p->margin_left,
+                   p->margin_right, p->margin_top, p->margin_bottom);
+    g_os->printlog("offset left=%d right=%d scale x=%d y=%d", p->offset_left,
+                   p->offset_top, p->scale_x, p->scale_y);
+}
+
+// Makes a user size print to the edge: no margins, no mask, and the width and height enlarged by
+// the overprint (left, right, top, bottom).
+void make_borderless(pageinfo *p, const int32_t overprint[4])
+{
+    // Forces the flag on even over an ordinary base; the other types keep what the base set.
+    p->borderless = 1;
+    p->margin_left = p->margin_right = p->margin_top = p->margin_bottom = 0;
+    p->min_margin_left = p->min_margin_right = p->min_margin_top = p->min_margin_bottom = 0;
+    p->cd_mask[0] = p->cd_mask[1] = 0;
+    // Half of what scaling removes goes to each side, which keeps the image centred: with scale
+    // 9000 and width 2000, 1000 * 2000 / 20000 is 100, and an overprint of 25 makes 125. This has
+    // to come before the width and height are enlarged, since it needs the original lengths.
+    p->offset_left += (int32_t)((10000 - (int64_t)p->scale_x) * p->width / 20000 +
+                                overprint[0]);
+    p->offset_top += (int32_t)((10000 - (int64_t)p->scale_y) * p->height / 20000 +
+                               overprint[2]);
+    p->width += overprint[0] + overprint[1];
+    p->height += overprint[2] + overprint[3];
+    g_os->printlog("corrected for borderless: width=%d height=%d", p->width, p->height);
+    g_os->printlog("offset corrected to left=%d top=%d", p->offset_left, p->offset_top);
+    g_os->printlog("margins corrected to l,r,t,b=%d,%d,%d,%d", p->margin_left,
+                   p->margin_right, p->margin_top, p->margin_bottom);
+}
+
+// Places the disc of a CD size on the sheet of its base. The page comes in with the user size's
+// own width and margins and leaves with the sheet's size and the margins around the disc.
+void place_disc(pageinfo *p, const base_sheet &sheet)
+{
+    const int32_t d = p->cd_mask[0];
+    // Has to be taken first: the sheet's width and the disc's margins replace these values below.
+    const int32_t own_printable = p->width - p->margin_left - p->margin_right;
+    p->width = sheet.width;
+    p->height = sheet.height;
+    // The offset shifts the disc from the centre cx, limited so that its edge stays outside the
+    // minimum margin. With d 1200, cx 1050 and minimum 30 the lower limit is 30 + 600 - 1050 =
+    // -420: offset 0 gives a margin of 450, while offset -500 is raised to -420 and gives 30.
+    p->margin_left =
+        larger(p->min_margin_left + d / 2 - sheet.cx, p->offset_left) + sheet.cx - d / 2;
+    p->margin_top =
+        larger(p->min_margin_top + d / 2 - sheet.cy, p->offset_top) + sheet.cy - d / 2;
+    // Right and bottom take what is left, so margin, disc and margin add up to the sheet:
+    // 2100 - 450 - 1200 gives 450.
+    p->margin_right = sheet.width - p->margin_left - d;
+    p->margin_bottom = sheet.height - p->margin_top - d;
+    // From here on the offsets hold how much wider the disc is than the user size's own printable
+    // width: with d 1200, own width 1200 and side margins of 10, that is 20. The margins above
+    // still need the old offsets, so this must come after them.
+    p->offset_left = p->offset_top = d - own_printable;
+    g_os->printlog("size corrected to %d %d", p->width, p->height);
+    g_os->printlog("offset corrected for CD printing to left=%d top=%d", p->offset_left,
+                   p->offset_top);
+    g_os->printlog("margins corrected to l,r,t,b=%d,%d,%d,%d", p->margin_left,
+                   p->margin_right, p->margin_top, p->margin_bottom);
+    g_os->printlog("cdmask %d,%d", p->cd_mask[1], p->cd_mask[0]);
+}
+
 } // namespace
 
 int qffile_class::complete_pagesize(pageinfo *page, int32_t size_id)
@@ -84,7 +185,8 @@
 // Reads a built-in size straight from description_. A user size first completes its base into the
 // same page and then lays its own values over it. The user branch returns before the last part, so
 // the minimum margins, size parameters, size_id and size_mix_black of a user size are those of its
-// base. depth counts the user sizes already passed through.
+// base. depth counts the user sizes already passed through. What the type of a user size does to
+// the page is in make_borderless and place_disc; a plain size just drops the mask.
 int qffile_class::complete_pagesize_at(pageinfo *page, int32_t size_id, int depth)
 {
     static const char name[] = "qffile_class::complete_pageinfo";
@@ -110,7 +212,8 @@
         return result;
     }
 
-    int32_t base_width = 0, base_height = 0, cx = 0, cy = 0, type = size_plain;
+    base_sheet sheet = {0, 0, 0, 0};
+    int32_t type = size_plain;
     if (user) {
         int32_t base;
         if (opt_number(c, "BaseID", &base) != 0) {
@@ -126,13 +229,9 @@
         result = complete_pagesize_at(p, base, depth + 1);
         if (result != QF_OK)
             return result;
-        // Has to be saved now: reading the user size below overwrites width and height, and a CD
-        // size needs the base's again.
-        base_width = p->width;
-        base_height = p->height;
-        // Sizes kept from the job may come from outside: the centre is taken in 64 bits.
-        cx = centre(base_width, p->margin_left, p->margin_right);
-        cy = centre(base_height, p->margin_top, p->margin_bottom);
+        // Has to be taken now: reading the user size below overwrites width, height and margins,
+        // and a CD size needs the base's again.
+        sheet = sheet_of(p);
         // The base size was read through a cursor: select the user size again.
         c->set_name(name);
         if (c->select_section(section) != 0)
@@ -179,8 +278,6 @@
         // The fifth margin is optional and falls back to the bottom margin.
         p->margin_bottom2 = n >= 5 ? v[4] : v[3];
     }
-    // The user size's own width and side margins, before a CD size replaces them.
-    const int32_t own_width = p->width, own_left = p->margin_left, own_right = p->margin_right;
 
     // Mask, offsets, scale and minimum size are reset at each level, so what a base size set does
     // not leak into the user size built on it. In the item the value for cd_mask[1] comes first,
@@ -194,78 +291,21 @@
     p->min_width = p->min_height = 0;
 
     if (user) {
-        // Forces the flag on even over an ordinary base; the other types keep what the base set.
-        if (type == size_borderless)
-            p->borderless = 1;
         optional_pair(c, "Offset", &p->offset_left, &p->offset_top,
                       "qffile_class::complete_pageinfo: param'size/offset' not found");
         optional_pair(c, "Scale", &p->scale_x, &p->scale_y,
                       "qffile_class::complete_pageinfo: param'size/scale' not found");
         p->scale_x = clamp_value(p->scale_x, 0, max_scale, "Scale");
         p->scale_y = clamp_value(p->scale_y, 0, max_scale, "Scale");
-        g_os->printlog("Custom user pagesize id=%d", size_id);
-        g_os->printlog("width=%d height=%d", p->width, p->height);
-        g_os->printlog("minmargins left=%d right=%d top=%d bottom=%d", p->min_margin_left,
-                       p->min_margin_right, p->min_margin_top, p->min_margin_bottom);
-        g_os->printlog("margins left=%d right=%d top=%d bottom=%d", p->margin_left,
-                       p->margin_right, p->margin_top, p->margin_bottom);
-        g_os->printlog("offset left=%d right=%d scale x=%d y=%d", p->offset_left,
-                       p->offset_top, p->scale_x, p->scale_y);
+        log_user_size(p, size_id);
         // A plain size drops the mask even if its section has a "CDMask" item.
-        if (type == size_plain) {
+        if (type == size_plain)
             p->cd_mask[0] = p->cd_mask[1] = 0;
-        } else if (type == size_borderless) {
-            p->margin_left = p->margin_right = p->margin_top = p->margin_bottom = 0;
-            p->min_margin_left = p->min_margin_right = p->min_margin_top =
-                p->min_margin_bottom = 0;
-            p->cd_mask[0] = p->cd_mask[1] = 0;
-            // Half of what scaling removes goes to each side, which keeps the image centred: with
-            // scale 9000 and width 2000, 1000 * 2000 / 20000 is 100, and an overprint of 25 makes
-            // 125. This has to come before the width and height are enlarged, since it needs the
-            // original lengths.
-            p->offset_left += (int32_t)((10000 - (int64_t)p->scale_x) * p->width / 20000 +
-                                        overprint[0]);
-            p->offset_top += (int32_t)((10000 - (int64_t)p->scale_y) * p->height / 20000 +
-                                       overprint[2]);
-            p->width += overprint[0] + overprint[1];
-            p->height += overprint[2] + overprint[3];
-            g_os->printlog("corrected for borderless: width=%d height=%d", p->width, p->height);
-            g_os->printlog("offset corrected to left=%d top=%d", p->offset_left, p->offset_top);
-            g_os->printlog("margins corrected to l,r,t,b=%d,%d,%d,%d", p->margin_left,
-                           p->margin_right, p->margin_top, p->margin_bottom);
-        } else if (type == size_cd) {
-            const int32_t d = p->cd_mask[0];
-            p->width = base_width;
-            p->height = base_height;
-            // The offset shifts the disc from the centre cx, limited so that its edge stays
-            // outside the minimum margin. With d 1200, cx 1050 and minimum 30 the lower limit is
-            // 30 + 600 - 1050 = -420: offset 0 gives a margin of 450, while offset -500 is raised
-            // to -420 and gives 30.
-            p->margin_left = larger(p->min_margin_left + d / 2 - cx, p->offset_left) + cx - d / 2;
-            p->margin_top = larger(p->min_margin_top + d / 2 - cy, p->offset_top) + cy - d / 2;
-            // Right and bottom take what is left, so margin, disc and margin add up to the sheet:
-            // 2100 - 450 - 1200 gives 450.
-            p->margin_right = base_width - p->margin_left - d;
-            p->margin_bottom = base_height - p->margin_top - d;
-            // From here on the offsets hold how much wider the disc is than the user size's own
-            // printable width: with d 1200, own width 1200 and side margins of 10, that is 20. The
-            // margins above still need the old offsets, so this must come after them.
-            p->offset_left = p->offset_top = d - (own_width - own_left - own_right);
-            g_os->printlog("size corrected to %d %d", p->width, p->height);
-            g_os->printlog("offset corrected for CD printing to left=%d top=%d", p->offset_left,
-                           p->offset_top);
-            g_os->printlog("margins corrected to l,r,t,b=%d,%d,%d,%d", p->margin_left,
-                           p->margin_right, p->margin_top, p->margin_bottom);
-            g_os->printlog("cdmask %d,%d", p->cd_mask[1], p->cd_mask[0]);
-        }
-        // The right minimum may not exceed the left one: 30 and 50 become 30 and 30. It has to be
-        // settled before the margins are raised to their minimums.
-        if (p->min_margin_left < p->min_margin_right)
-            p->min_margin_right = p->min_margin_left;
-        raise_margin(p->margin_left, p->min_margin_left);
-        raise_margin(p->margin_right, p->min_margin_right);
-        raise_margin(p->margin_top, p->min_margin_top);
-        raise_margin(p->margin_bottom, p->min_margin_bottom);
+        else if (type == size_borderless)
+            make_borderless(p, overprint);
+        else if (type == size_cd)
+            place_disc(p, sheet);
+        raise_margins(p);
         return QF_OK;
     }
 
